When an archive is updated and the patterns also match the archive itself or its temporary file, those two files are rightly not added. However, an old entry whose name equals the listed name of either one is still dropped, so it disappears from the archive with nothing put in its place. Adding should keep such an entry. Deleting should go on removing every entry the list names.

copyold decides the fate of each old entry with one question: does cmpinlist find h.name in run.list? If not, keepentry copies the entry; if so, the entry goes to the other branch and is not kept. For an add, that is only right if the listed file is then coded as the new entry. The loop in cmpadd breaks this assumption, because it skips any node whose path is run.arcname or run.temp. The two places therefore disagree about what the list means, and an entry caught between them is lost without an error.

This can happen with ordinary names, because a node's name is lower case and cut to 12 characters. Take the archive backup-2024.cmp, updated with a pattern that matches everything in its directory, and an old entry "backup-2024." that came from backup-2024.txt, a file since removed. The archive's own node is also called "backup-2024.". Under the present condition cmpinlist gives 1 and the entry is not kept, and cmpadd then skips the node because its path is the archive. With the new check, the only node of that name is one of the run's own files, so the entry is copied. An old entry "notes.txt" with a notes.txt on disk behaves as before: its node is not an own file, so the old entry gives way to the new one.

I want both places to use the same test, so the two path comparisons move into isownfile, and the loop in cmpadd calls it. A second helper, isreplaced, answers the question copyold really has. When adding, it looks for a node with the entry's name that is not an own file. Taking the archive and temporary nodes out of the list before the walk would also work, but cmpadd computes its overall percentage from run.list.count, so that would change the progress shown. Changing cmpinlist itself is wrong too, since it knows neither the run nor its paths.

Deleting has to stay as it is. There the list says which names to remove and nothing is coded afterwards, so a node that happens to be the archive still names an entry to delete. isreplaced therefore returns the cmpinlist result directly when adding is 0. If two nodes ever shared a cut name, one of them an own file and the other not, the search would still find the ordinary one and the old entry would go, which avoids a duplicate. casecmp on node.name should match the lower-case comparison cmpinlist makes, so ordinary names get the same answer as today.

A caller can notice two things: the entry survives the update, and, unless the quiet option is set, it probably gets a copying line in the report like any other kept entry. A test should update an archive holding an entry with the archive's own listed name, using a pattern that matches the archive, and check that the entry's data is intact. It should also check that an ordinary file is replaced exactly once, and that a delete naming the same entry still removes it. The comment above copyold needs rewording, because being named in the list no longer settles the matter for an add.

@@ -58,7 +58,29 @@
     return 0;
 }
 
-// Walks the old archive, copying the entries not named in the file list;
+// 1 when node is the archive itself or its temporary file: a pattern may
+// find them, but neither is ever coded into the archive.
+int32_t isownfile(const CmpRun& run, const CmpNode& node) {
+    return casecmp(node.path, run.arcname) == 0 || casecmp(node.path, run.temp) == 0;
+}
+
+// 1 when the old entry called name is to go.  Deleting, the list naming it
+// is enough; adding, the file listed must be one that is coded in its
+// place, or the entry would be lost with nothing put there.
+int32_t isreplaced(const CmpRun& run, const char* name, int32_t adding) {
+    if (!adding) {
+        return cmpinlist(run.list, name);
+    }
+    for (int32_t i = 0; i < run.list.count; i++) {
+        const CmpNode& node = run.list.nodes[i];
+        if (casecmp(node.name, name) == 0 && !isownfile(run, node)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Walks the old archive, copying the entries that isreplaced lets stay;
 // deleting reports the others and shows progress against total.  0, or -1.
 int32_t copyold(CmpRun& run, int32_t adding, int64_t total) {
     CmpHeader h;
@@ -67,7 +89,7 @@
         if (cmpstopped()) {
             return -1;
         }
-        if (!cmpinlist(run.list, h.name)) {
+        if (!isreplaced(run, h.name, adding)) {
             if (keepentry(run, h, adding) != 0) {
                 return -1;
             }
@@ -129,7 +151,7 @@
     }
     for (int32_t i = 0; i < run.list.count; i++) {
         const CmpNode& node = run.list.nodes[i];
-        if (casecmp(node.path, run.arcname) == 0 || casecmp(node.path, run.temp) == 0) {
+        if (isownfile(run, node)) {
             continue;
         }
         if (cmpstopped() || cmpaddentry(run.tmp, node) != 0) {
